When several functions of a program have no code or do not encode, packing the object reports the first one and hides the others, so a fault in the encoder has to be tracked down one function per run. Packing should name every function at fault in one error, in the order of the object. A single failure should read exactly as it does today.

When PackObject has to place functions one by one, it walks `order` and looks for each name's code in the joined text, in `Encoded`, and in `Ops`. A name found in none of them returns `encoded.error()` at once, and a function that does not encode returns its error wrapped in "encode " plus its name. Both returns leave the loop, so nothing is learned about the names that come later. A fault in instruction selection or encoding often hits many functions in the same way, and the number of functions affected and what they have in common are the useful clues.

Take an order of main, a, b, where main is fine, a fails with "encode[2]: bad operand" and b has no code anywhere. At present the result is "encode a: encode[2]: bad operand", and b surfaces only after a is repaired. With the change the result is "encode a: encode[2]: bad operand; packObject: missing ops for b". If only b is at fault, the text stays "packObject: missing ops for b", which matters because an existing test compares that message for main word for word.

I collect the failures in a vector of `support::Error` and let the loop continue. A separate pass that looks for faults before placement would either encode the `Ops` lists twice or have to hold all the encoded functions at the same time. The loop, by contrast, releases each `Encoded` entry as soon as it has been taken. Collecting errors instead of growing a string also lets `JoinFailures` return a lone failure untouched. That failure keeps its wrapped cause, so `Cause` and `Is` still work on it. Several failures have no single cause, so they become one new error whose text joins theirs with "; ".

Continuing after a failure means that `place` still runs for the sound functions that follow. Their offsets are computed from a text that lacks the failed function, so the parts are not usable at that point. This does no harm as long as nothing reads them, which is why the check stands directly after the loop and returns before the packing goes any further. The extra encoding and copying costs time only when packing fails anyway. A failing call also takes more entries out of `Encoded` than before, but the lowering is documented as consumed, so no caller should rely on what remains. The comments that describe how a missing name ends the packing have to change too.

A test should pack a lowering with one sound function, one that does not encode and one with no code, and compare the whole text, since that pins both the order and the separator. A second case with a single encoding failure should check that the text is unchanged and that the error still has a cause. The existing expectation for a missing main covers the other single case.

@@ -74,10 +74,23 @@
   TextFuncs.push_back({name, encoded.Code.size()});
 }
 
+namespace {
+
+// One error for all of `failures`, which holds at least one. A single failure is returned as it
+// is and keeps its wrapped cause; the texts of several are joined in order, as in "a; b".
+support::Error JoinFailures(const std::vector<support::Error>& failures) {
+  if (failures.size() == 1) return failures.front();
+  std::string text;
+  for (const support::Error& e : failures) text += (text.empty() ? "" : "; ") + e.Text();
+  return support::Error::New(text);
+}
+
+}  // namespace
+
 // Collects the object's parts and hands them to WriteObject. It consumes the lowering: text,
 // relocations and encoded functions are moved out, so the same lowering cannot be packed twice. A
-// null lowering, vtables that cannot be collected, failed globals, and a function that has no code
-// or does not encode each come back as an error.
+// null lowering, vtables that cannot be collected, failed globals, and functions that have no code
+// or do not encode each come back as an error; the last names every such function.
 support::Result<std::string> PackObject(const transform::lir::Module* program, ModuleLowering* lowering) {
   if (!lowering) return support::Error::New("packObject: nil ModuleLowering");
   support::Result<std::vector<VtableData>> vtables = std::vector<VtableData>{};
@@ -204,10 +217,12 @@
       parts.Text.append(code);
       parts.Funcs.push_back({name, code.size()});
     };
+    // The functions without usable code, in the order of the object. The loop goes on after a
+    // failure, so that one packing reports them all.
+    std::vector<support::Error> failures;
     for (const std::string& name : order) {
       // The sources are tried in a fixed order: the joined text, then single encoded functions,
-      // then instruction lists that are encoded now. A name found in none of them ends the packing
-      // with an error.
+      // then instruction lists that are encoded now. A name found in none of them is a failure.
       if (auto found = inText.find(name); found != inText.end()) {
         const InText& f = found->second;
         size_t last = f.FirstReloc;
@@ -225,15 +240,21 @@
       } else if (auto ops = lowering->Ops.find(name); ops != lowering->Ops.end()) {
         encoded = EncodeMach(ops->second);
       } else {
-        return encoded.error();
+        failures.push_back(encoded.error());
+        continue;
       }
-      // An encoding that failed earlier was kept in Encoded as an error and is reported here,
+      // An encoding that failed earlier was kept in Encoded as an error and is recorded here,
       // together with the function's name.
-      if (!encoded) return support::Error::Wrap("encode " + name, encoded.error());
+      if (!encoded) {
+        failures.push_back(support::Error::Wrap("encode " + name, encoded.error()));
+        continue;
+      }
       place(name,
             std::string_view(reinterpret_cast<const char*>(encoded->Code.data()), encoded->Code.size()),
             encoded->Relocs, 0);
     }
+    // After a failure the text lacks a function, so the parts must not be used.
+    if (!failures.empty()) return JoinFailures(failures);
   }
 
   // Where the next read-only symbol starts in the concatenated read-only bytes. The relocations of
